The cache, DNSSEC and transaction families are driven by tables in which each row names a statistic, its label value and the message logged when the statistic is missing. A slip in a row still compiles. If someone copies a row and forgets to change the statistic's name, the wrong number is exported under a plausible label and nothing is logged. Please make the build fail, with a message naming the table, when a row has an empty or untidy entry, or repeats an entry that ought to be distinct. Exported samples and log messages must stay as they are.

The three statistics families get their content from constant arrays of `StatRow`. Each row holds a key to look up, a label value to export and a message to log when the key is absent. Growing a family therefore means adding a row, which is convenient, but the compiler sees only three string literals. Any three strings are acceptable to it, including three that make no sense together.

The worst mistake is also the easiest to make. Someone copies the `"Cache Hits"` row, changes the label to `"misses"` and the message to match, and leaves the key alone. Take a source that reports 12 for `"Cache Hits"` and 5 for `"Cache Misses"`. With that faulty row in place, the present code builds and sends 12 under `"misses"`. The key is found, so no error is logged, and a dashboard shows a believable but wrong number.

Other slips are less quiet but still surface late. Two rows with the same label value send two samples with identical labels, and the gathering side probably drops one of them with an error. A row with its last column left out still compiles, because `StatRow` is an aggregate and the remaining `std::string_view` is simply empty. The log line for that missing statistic would then have no text at all.

All of this is known at compile time, because the tables are already `constexpr`. That makes `static_assert` the natural tool. A check in the `StatsFamily` constructor would also find a faulty table, but only once the program or a test runs, and it would then need a way to fail: the constructor returns nothing, and a family that refuses to exist is a worse outcome than a build that stops. A unit test cannot reach the tables directly either, since they sit in an unnamed namespace. It could only infer their content from samples and log messages.

I want a few small `constexpr` functions instead of one large one, so that each assertion can carry its own message. `IsCleanText` accepts non-empty printable ASCII with no space at either end. `RowsAreFilled` applies it to all three columns and also refuses a table without rows. `IsUnique` compares each pair of rows in one table on a chosen column, and `IsDisjoint` does the same between two tables. Passing the column as a pointer to member means the comparison loop is not written separately for the key, the label and the message.

The text check needs some care. `front()` and `back()` are undefined on an empty view, so `empty()` has to be tested first, and the short-circuit of `||` guarantees that order. The range test must also hold whether plain `char` is signed or not. A byte above 127 is either negative, and so below `' '`, or larger than `'~'`, so it is refused in both cases. Restricting labels to ASCII is stricter than the metrics model, which accepts any valid UTF-8, but every present entry satisfies it and it also catches a non-breaking space pasted from a web page.

Within one table all three columns have to be distinct. Between tables the requirements differ. Label values may repeat, because each family has its own metric name, and a future `"total"` in the cache table would be perfectly reasonable. The key and the message should not repeat. A key that appears in two families is most likely a row copied across and left unfinished. A repeated message would leave the operator unable to tell which statistic was missing, because `logger::Error(row.missing)` passes nothing but that text.

The present rows have to pass, or the build breaks at once. The cache labels are `"size"`, `"hits"` and `"misses"`. In the DNSSEC table, `"Secure"` and `"Insecure"` are different strings, and the comparison looks at whole texts, so the shared ending does not matter. The row whose key and label are both `"Indeterminate"` is fine too, since columns are never compared with each other and the capital letter stays as dashboards expect. The transaction rows differ from each other in every column and share no key or message with the other two tables.

With the checks in place, the copied row from my example no longer builds. `IsUnique(kCacheRows, &StatRow::stat)` finds `"Cache Hits"` twice and returns false, and the compiler prints that two rows of the cache table read the same statistic. With the correct table, the same source still gives 12 under `"hits"` and 5 under `"misses"`. A row written as only `{"Cache Evictions", "evictions"}` fails `RowsAreFilled`, because its message is empty.

These assertions have a limit that I want to keep in mind. They cannot know which names the source really uses, so the existing comment that the first column must match the source's key exactly remains necessary. A key misspelled in a consistent and tidy way still compiles and counts as missing during a scrape. That case is at least visible, because the row's message is logged each time.

Nothing changes at run time. The lookup loop keeps its statements, the tables keep their rows and their order, and the functions are evaluated only inside assertions. Callers that create the families individually or through `RegisterFamilies` use the same signatures as before. The file does need `<cstddef>`, `<span>` and `<string_view>` named directly, since it would now use `std::size_t`, `std::span` and `std::string_view` itself. The overview comment at the top should also mention that the compiler vets the tables, because that is where a maintainer reads how to add a statistic.

No new runtime test is needed, since a successful build is the proof that the shipped tables are sound. The existing family tests should keep passing unchanged and continue to pin the exported samples and the error texts. To confirm that the assertions bite, I would temporarily duplicate a key, then a label, then blank a message, and check that each attempt stops the build with the message for that table. Such deliberate failures cannot live in the ordinary test suite without a separate must-not-compile target, which is more machinery than three short tables justify.

@@ -1,17 +1,65 @@
 /*
  * Turns named resolver statistics into gauge samples. A constant table per family pairs each
  * statistic's key with the label value it is exported under, and one shared loop walks that table,
- * so adding a statistic to a family means adding a row. The factory functions build the descriptor
+ * so adding a statistic to a family means adding a row; the compiler rejects a table with an
+ * unfilled or wrongly repeated entry. The factory functions build the descriptor
  * first and hand it to the family, which keeps it unchanged and reuses it for each sample. During
  * a scrape, values flow from the source's map through the table to the sink, with no state kept
  * between scrapes.
  */
 #include "resolver/families.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "logger/logger.h"
 
 namespace resolver {
 namespace {
+
+// The functions up to the first table are checks the compiler runs on the tables. A wrong row is
+// still valid C++ and would otherwise show up only in a scrape, for example as one statistic's
+// number under another's label.
+
+// Printable ASCII with no space at either end. A column left out of a row is empty and fails.
+constexpr bool IsCleanText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The table has a row, and every column of every row is clean text.
+constexpr bool RowsAreFilled(std::span<const StatRow> rows) {
+  for (const auto& row : rows) {
+    if (!IsCleanText(row.stat) || !IsCleanText(row.label) || !IsCleanText(row.missing)) return false;
+  }
+  return !rows.empty();
+}
+
+using Column = std::string_view StatRow::*;
+
+// No two rows of the table have the same text in the column.
+constexpr bool IsUnique(std::span<const StatRow> rows, Column column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// No row of one table has the same text in the column as a row of the other.
+constexpr bool IsDisjoint(std::span<const StatRow> left, std::span<const StatRow> right, Column column) {
+  for (const auto& l : left) {
+    for (const auto& r : right) {
+      if (l.*column == r.*column) return false;
+    }
+  }
+  return true;
+}
 
 // The first column must match the source's key exactly, including case and spaces, or the row
 // counts as missing. Row order is the order samples are sent in.
@@ -20,6 +68,10 @@
     {"Cache Hits", "hits", "get Cache Hits failed"},
     {"Cache Misses", "misses", "get Cache Misses failed"},
 };
+static_assert(RowsAreFilled(kCacheRows), "cache table: no rows, or an empty or untidy entry");
+static_assert(IsUnique(kCacheRows, &StatRow::stat), "cache table: two rows read the same statistic");
+static_assert(IsUnique(kCacheRows, &StatRow::label), "cache table: two rows share a label value");
+static_assert(IsUnique(kCacheRows, &StatRow::missing), "cache table: two rows share a message");
 
 // "Indeterminate" keeps its capital: dashboards select on it.
 constexpr StatRow kDnsSecRows[] = {
@@ -28,11 +80,28 @@
     {"Bogus", "bogus", "get Bogus failed"},
     {"Indeterminate", "Indeterminate", "get Indeterminate failed"},
 };
+static_assert(RowsAreFilled(kDnsSecRows), "DNSSEC table: no rows, or an empty or untidy entry");
+static_assert(IsUnique(kDnsSecRows, &StatRow::stat), "DNSSEC table: two rows read the same statistic");
+static_assert(IsUnique(kDnsSecRows, &StatRow::label), "DNSSEC table: two rows share a label value");
+static_assert(IsUnique(kDnsSecRows, &StatRow::missing), "DNSSEC table: two rows share a message");
 
 constexpr StatRow kTransactionRows[] = {
     {"Current Transactions", "current", "get Current Transactions failed"},
     {"Total Transactions", "total", "get Total Transactions failed"},
 };
+static_assert(RowsAreFilled(kTransactionRows), "transaction table: no rows, or an empty or untidy entry");
+static_assert(IsUnique(kTransactionRows, &StatRow::stat), "transaction table: two rows read the same statistic");
+static_assert(IsUnique(kTransactionRows, &StatRow::label), "transaction table: two rows share a label value");
+static_assert(IsUnique(kTransactionRows, &StatRow::missing), "transaction table: two rows share a message");
+
+// Label values may repeat between families, whose metric names differ. Statistics and messages may
+// not: a logged message is all that tells which statistic was missing.
+constexpr bool TablesAreDisjoint(Column column) {
+  return IsDisjoint(kCacheRows, kDnsSecRows, column) && IsDisjoint(kCacheRows, kTransactionRows, column) &&
+         IsDisjoint(kDnsSecRows, kTransactionRows, column);
+}
+static_assert(TablesAreDisjoint(&StatRow::stat), "cache, DNSSEC, transaction tables: a statistic is in two of them");
+static_assert(TablesAreDisjoint(&StatRow::missing), "cache, DNSSEC, transaction tables: a message is in two of them");
 
 }  // namespace
 
@@ -68,6 +137,7 @@
       logger::Error(row.missing);
       continue;
     }
+    // In the tables above no two rows share a key or a label, so no number goes out twice.
     base_->collect(sink, {std::string(row.label)}, it->second);
   }
 }
